On the Linux console the terminal host plays every tone as the same plain bell. The requested frequency is ignored, short tones that start during another are lost, and only a few can wait, so a tune becomes a handful of identical beeps. That console can set its bell's pitch and length. When TERM is "linux", tones should sound in order at their own pitch and length, up to just under two seconds, with up to 32 waiting. A pitch it cannot sound should be a silence of that length. Leaving or suspending should restore the console's default bell. Other terminals must ring as before.

The interface promises a tone with a frequency and a length, but `TerminalHost::beep` leaves its first parameter unnamed and so never uses it. The length serves only to work out whether and when a bell may ring. Every tone that gets through is written as a bare `\a`, whatever pitch the program asked for.

For most terminals that is all one can do, because a bell has no portable pitch. The Linux console is different: it documents two private sequences, ESC [ 10 ; n ] for the bell's frequency in hertz and ESC [ 11 ; n ] for its duration in milliseconds. After them, an ordinary `\a` sounds that tone. The host already recognises this console by `term == "linux"` when it picks half blocks, so the same test can decide how tones are sent.

Take two calls made together, `beep(440, 250)` and `beep(880, 250)`. Today the first writes `\a` at once and sets `soundingUntil` to 250 ms later; the second pushes that moment onto `bells`, and `ringDueBells` writes another `\a` when it comes. The listener hears the same beep twice. With the change, the console gets ESC [ 10 ; 440 ] ESC [ 11 ; 250 ] and `\a` at once, and the same form with 880 when the first tone has ended.

Short tones fare worse. For two calls of 40 ms each, the second finds the first still sounding, is shorter than `kShortTone`, and returns without leaving a trace. That is sensible for a bell, where a chirp should ring once, but wrong for a device that can play both halves. The console path therefore does not join tones: each one is kept with its own frequency and length.

I could put a `term` check inside `beep`, another in `ringDueBells` and a third in the wait, but then two sets of rules would be mixed through `Impl`. Sound state is already spread over `bells`, `soundingUntil` and `refusalBellAfter`. I gather it in one class, `Speaker`, which is given the time and returns the bytes to write. That is the shape `KeyReader` already has, and it keeps the bell rules and the console rules in separate functions.

The bell rules must come through unchanged. `addBell` still clamps the length to between 1 and 2000 ms, rings at once when nothing sounds, ignores a tone under 100 ms while another sounds, and queues at most four. `dueBells` still takes out all the bells whose time has come and rings once for them. On any terminal that is not the Linux console the bytes and their timing rules are therefore the same as now.

Console tones need a different queue. A bell is stored as a moment, and several overdue moments collapse into one ring, which would swallow notes whenever the program is busy between waits. I store the tones themselves and start the next one when `soundingUntil_` has passed, measured from the actual time. A late tone then keeps its full length and the ones behind it move back. If the program computes for a second, the tune pauses and goes on at the next wait or the next `beep`, with nothing skipped.

The queue still needs a bound, since a program can call `beep` in a loop without ever waiting. Four is too few for a tune, so I allow 32 waiting tones and drop further ones, which is the policy the bells already follow. `addTone` first starts whatever is due and only then checks for room, so a full queue whose front tone may start does not turn away the new one needlessly.

The limits of the console matter here. As far as I know its kernel treats a duration of 2000 ms or more as zero, so the present upper limit of 2000 would yield silence; the console path clamps to 1999 instead. Its speaker driver sounds only frequencies above 20 and below 32767 Hz. A frequency outside 21 to 32766 becomes a rest: nothing is written, but `soundingUntil_` still moves on by the length, so the tune keeps its timing.

Changing the pitch and duration alters the console beyond this program, so they have to be given back. ESC [ 10 ] and ESC [ 11 ] without a number return the console to its defaults. I know of no way to ask it for values set earlier, so the defaults are the best available. They are sent only if a tone has actually changed the bell, so a session without tones leaves the console's bell alone.

There are two ways out to cover. `restore` builds its own bytes, and it must include the bell defaults even when nothing was ever drawn, because `beep` may come before the first `present`. The signal handlers write the bytes prepared by `setLeave`, so `sendSound` prepares them again just before the first tone goes out. For that `leaveBytes` must return only the bell part while `drawing` is false; otherwise a signal before the first screen would send the screen sequences too. Suspending uses the same prepared bytes, and since each tone carries both its pitch and its length, the next one after a resume needs no special care.

The refused-key bell would otherwise pick up the pitch of the last tone. On a console whose bell has been changed, `refusal` therefore puts the defaults in front of its `\a`. That ring cuts off a tone still sounding, which I accept, because the person at the keyboard needs to hear that the key did nothing. The 250 ms gap between refusals stays.

In `waitInput` the poll must also end when the next tone can start, or a tune would stall until a key arrives. `Speaker::deadline` gives `soundingUntil_` while tones wait and the front of `bells_` on the bell path, and the loop takes the earlier of that and its other limits. Every tone lasts at least 1 ms and is started at the top of the loop, so the wait cannot turn into a busy loop.

A test can run the host on a pseudo-terminal with TERM set to "linux", request 440 Hz and 880 Hz for 250 ms each, wait for input with a timeout, and check both sequences and their order. It should also check that two 40 ms tones both arrive, that 32767 Hz writes no bell yet delays the next tone, and that the defaults are sent by `restore` and on SIGTERM, including before any `present`. With TERM set to "xterm" the same calls should still produce only `\a`.

@@ -48,9 +48,20 @@
 constexpr milliseconds kResizeWait{200};
 // Bells waiting to ring, at most; more are dropped.
 constexpr std::size_t kMostBells = 4;
-// A tone shorter than this that starts while another sounds joins it (the two halves of the
-// refusal chirp ring once).
+// A tone longer than this counts as this long for the bells that wait behind it.
+constexpr milliseconds kLongestBell{2000};
+// Where there is only a bell, a tone shorter than this that starts while another sounds joins
+// it (the two halves of the refusal chirp ring once).
 constexpr milliseconds kShortTone{100};
+// Tones waiting to sound on the Linux console, at most; more are dropped.
+constexpr std::size_t kMostTones = 32;
+// The longest tone the Linux console is asked for: it takes 2000 ms and more as no tone.
+constexpr milliseconds kLongestTone{1999};
+// The pitches the console's speaker can sound, in hertz; any other is a rest.
+constexpr int kLowestPitch = 21;
+constexpr int kHighestPitch = 32766;
+// The Linux console's bell back at its default pitch and length.
+constexpr std::string_view kConsoleBellDefaults = "\x1b[10]\x1b[11]";
 // Keys refused while the terminal is too small ring the bell at most this often.
 constexpr milliseconds kRefusalBellGap{250};
 
@@ -78,8 +89,8 @@
   volatile std::sig_atomic_t open = 0;     // a host is open (handlers installed)
   volatile std::sig_atomic_t rawMode = 0;  // the terminal is in raw mode and must be restored
   volatile std::sig_atomic_t wantRaw = 0;  // the host owns the terminal (raw mode after a stop)
-  // Bytes that give the screen back (keypad, colours, cursor, main screen); set when drawing
-  // starts.
+  // Bytes that give the terminal back (the console's bell, keypad, colours, cursor, main
+  // screen); set when drawing starts, and when the first tone changes the console's bell.
   std::array<char, 160> leave{};
   volatile std::sig_atomic_t leaveLength = 0;
   int wakeRead = -1;  // the handlers write a byte here to wake the poll
@@ -246,6 +257,108 @@
     }
   }
 }
+
+// A tone as the Linux console is asked for it.
+struct Tone {
+  int frequencyHz = 0;
+  milliseconds length{0};
+};
+
+// The program's tones as the bytes that sound them. Most terminals have a bell and no more: it
+// rings where a tone starts, and a short tone joins the one that sounds. The Linux console
+// takes a pitch and a length for its bell: there the tones sound as they were asked for, one
+// after the other. The times are given, never read, and the host writes the bytes.
+class Speaker {
+ public:
+  // The terminal is one that takes a pitch and a length for its bell.
+  void useConsoleTones() { consoleTones_ = true; }
+
+  // The program asks for a tone: the bytes to write now (none while another tone sounds).
+  std::string sound(int frequencyHz, milliseconds length, Clock::time_point now) {
+    return consoleTones_ ? addTone(frequencyHz, length, now) : addBell(length, now);
+  }
+
+  // The bytes of what waited and may sound at the time given.
+  std::string due(Clock::time_point now) {
+    return consoleTones_ ? nextTone(now) : dueBells(now);
+  }
+
+  // When due() has something to give; nothing while no tone waits.
+  std::optional<Clock::time_point> deadline() const {
+    if (consoleTones_) {
+      if (tones_.empty()) return std::nullopt;
+      return soundingUntil_;
+    }
+    if (bells_.empty()) return std::nullopt;
+    return bells_.front();
+  }
+
+  // The bell for a refused key, at most once in kRefusalBellGap; never in the pitch of the
+  // tone that sounded last.
+  std::string refusal(Clock::time_point now) {
+    if (now < refusalAfter_) return {};
+    refusalAfter_ = now + kRefusalBellGap;
+    return std::string(leave()) + '\a';
+  }
+
+  // What gives the bell back as it was: nothing until a tone has changed it.
+  std::string_view leave() const {
+    return bellChanged_ ? kConsoleBellDefaults : std::string_view{};
+  }
+
+ private:
+  std::string addBell(milliseconds asked, Clock::time_point now) {
+    const milliseconds length = std::clamp(asked, milliseconds{1}, kLongestBell);
+    if (soundingUntil_ <= now) {
+      soundingUntil_ = now + length;
+      return "\a";
+    }
+    if (length < kShortTone) return {};  // joins the tone that sounds
+    if (bells_.size() >= kMostBells) return {};
+    bells_.push_back(soundingUntil_);
+    soundingUntil_ += length;
+    return {};
+  }
+
+  // Bells that came due together ring once.
+  std::string dueBells(Clock::time_point now) {
+    bool ring = false;
+    while (!bells_.empty() && bells_.front() <= now) {
+      bells_.pop_front();
+      ring = true;
+    }
+    return ring ? "\a" : "";
+  }
+
+  std::string addTone(int frequencyHz, milliseconds asked, Clock::time_point now) {
+    std::string out = nextTone(now);  // a tone that waited goes first, and makes room
+    if (tones_.size() < kMostTones) {
+      tones_.push_back(Tone{frequencyHz, std::clamp(asked, milliseconds{1}, kLongestTone)});
+    }
+    out += nextTone(now);
+    return out;
+  }
+
+  // Starts the next tone once the one before it has ended. A tone that starts late, because
+  // the program was busy, keeps its length, and those behind it move back.
+  std::string nextTone(Clock::time_point now) {
+    if (tones_.empty() || now < soundingUntil_) return {};
+    const Tone tone = tones_.front();
+    tones_.pop_front();
+    soundingUntil_ = now + tone.length;
+    if (tone.frequencyHz < kLowestPitch || tone.frequencyHz > kHighestPitch) return {};  // a rest
+    bellChanged_ = true;
+    return "\x1b[10;" + std::to_string(tone.frequencyHz) + "]\x1b[11;" +
+           std::to_string(tone.length.count()) + "]\a";
+  }
+
+  bool consoleTones_ = false;
+  bool bellChanged_ = false;             // a tone has set the console's pitch and length
+  Clock::time_point soundingUntil_{};    // when the tones begun (and the bells waiting) end
+  Clock::time_point refusalAfter_{};     // when a refused key may ring the bell again
+  std::deque<Clock::time_point> bells_;  // when each waiting bell rings
+  std::deque<Tone> tones_;               // the console's tones that have not begun
+};
 
 // The words of a text in lines of at most width characters (a longer word is cut).
 std::vector<std::string> wrapWords(std::string_view text, int width) {
@@ -308,8 +421,8 @@
   bool resizeAsked = false;
   KeyReader keys;  // the bytes read, and the keys they make
   KeypadStrings keypad;
-  Clock::time_point refusalBellAfter{};  // when a refused key may ring the bell again
-  std::deque<Clock::time_point> bells;   // when each waiting bell rings
+  Speaker speaker;          // the program's tones and the bell for refused keys
+  bool leavesBell = false;  // the leave bytes give the console's bell back
   // What the terminal answered, and what follows from it for graphics screens.
   TerminalAnswers answers;
   bool cursorReportExpected = false;  // the width test's answer has not come yet
@@ -324,7 +437,6 @@
   bool glyphsLooked = false;
   std::optional<PixelImage> picture;             // the picture shown last, if it is one
   std::optional<console::Screen> pictureScreen;  // the screen of that picture
-  Clock::time_point soundingUntil{};
   bool restored = false;
 
   // --- output ---
@@ -429,10 +541,13 @@
     return glyphs.has_value();
   }
 
-  // What gives the screen back: keypad, colours, cursor, sixel scrolling, kitty pictures, and
-  // the main screen (or, on the main screen, the line under the frame).
+  // What gives the terminal back: the console's bell where a tone has changed it, and once the
+  // screen is taken over, keypad, colours, cursor, sixel scrolling, kitty pictures, and the
+  // main screen (or, on the main screen, the line under the frame).
   std::string leaveBytes() const {
-    std::string out = keysOff();
+    std::string out(speaker.leave());
+    if (!drawing) return out;
+    out += keysOff();
     out += kLeaveCommon;
     if (graphics == Graphics::Sixel) out += "\x1b[?80l";
     if (graphics == Graphics::Kitty) out += kittyDeleteAll();
@@ -649,24 +764,22 @@
     return std::nullopt;
   }
 
-  void refuseKey() {
-    const Clock::time_point now = Clock::now();
-    if (now < refusalBellAfter) return;
-    write("\a");
-    refusalBellAfter = now + kRefusalBellGap;
-  }
-
-  // --- bell ---
-
-  void ringDueBells() {
-    const Clock::time_point now = Clock::now();
-    bool ring = false;
-    while (!bells.empty() && bells.front() <= now) {
-      bells.pop_front();
-      ring = true;
-    }
-    if (ring) write("\a");
-  }
+  void refuseKey() { sendSound(speaker.refusal(Clock::now())); }
+
+  // --- sound ---
+
+  // Writes what the speaker gives. Before the first tone that changes the console's bell goes
+  // out, the signal handlers are given the bytes that put the bell back.
+  void sendSound(const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (!leavesBell && !speaker.leave().empty()) {
+      leavesBell = true;
+      setLeave(leaveBytes());
+    }
+    write(bytes);
+  }
+
+  void soundDue() { sendSound(speaker.due(Clock::now())); }
 };
 
 TerminalHost::TerminalHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -704,7 +817,7 @@
   // The terminal is looked at at least once, also with no time to wait (a keystroke poll).
   for (bool looked = false;; looked = true) {
     m.serviceSignals();
-    m.ringDueBells();
+    m.soundDue();
     if (auto key = m.takeKey()) return key;
     const Clock::time_point now = Clock::now();
     if (looked && now >= deadline) return std::nullopt;
@@ -714,7 +827,7 @@
     } else if (const auto keysDue = m.keys.deadline()) {
       until = std::min(until, *keysDue);
     }
-    if (!m.bells.empty()) until = std::min(until, m.bells.front());
+    if (const auto nextSound = m.speaker.deadline()) until = std::min(until, *nextSound);
     int wait = -1;
     if (until != Clock::time_point::max()) {
       // Rounded up, so the wait never ends a little early and turns into a busy loop.
@@ -735,20 +848,11 @@
   }
 }
 
-void TerminalHost::beep(int, int milliseconds) {
+void TerminalHost::beep(int frequencyHz, int milliseconds) {
   Impl& m = *impl_;
   if (m.restored) return;
-  const Clock::time_point now = Clock::now();
-  const auto length = std::chrono::milliseconds{std::clamp(milliseconds, 1, 2000)};
-  if (m.soundingUntil <= now) {
-    m.write("\a");
-    m.soundingUntil = now + length;
-    return;
-  }
-  if (length < kShortTone) return;  // joins the tone that sounds
-  if (m.bells.size() >= kMostBells) return;
-  m.bells.push_back(m.soundingUntil);
-  m.soundingUntil += length;
+  const std::chrono::milliseconds length{milliseconds};
+  m.sendSound(m.speaker.sound(frequencyHz, length, Clock::now()));
 }
 
 console::LocalTime TerminalHost::now() {
@@ -760,8 +864,9 @@
   if (m.restored) return;
   m.restored = true;
   if (g.rawMode == 0) return;
-  // Step by step: each step is tried whatever became of the one before.
-  std::string out;
+  // Step by step: each step is tried whatever became of the one before. The console's bell
+  // goes back even when nothing was drawn: a tone may sound before the first screen.
+  std::string out(m.speaker.leave());
   if (m.drawing) {
     out += m.keysOff();
     out += kLeaveCommon;
@@ -861,8 +966,12 @@
   if (const char* graphics = std::getenv("HESTIVA_GRAPHICS"); graphics != nullptr) {
     impl->graphicsOverride = graphics;
   }
-  // Until the terminal has answered: the fallback of its kind.
-  if (impl->term == "linux") impl->frameOptions.pixels = PixelCells::HalfBlocks;
+  if (impl->term == "linux") {
+    // Until the terminal has answered: the fallback of its kind.
+    impl->frameOptions.pixels = PixelCells::HalfBlocks;
+    // Its bell takes a pitch and a length.
+    impl->speaker.useConsoleTones();
+  }
   return impl;
 }
 
